When a form file is damaged or missing, the load fails with a message that names only that file. A save with backup may have left an earlier copy of the form beside it, with the extension "frk", but the user is not told and may redo work that is still on disk. If such a copy exists and carries the form identifier, the failure message should end with a line giving the copy's path and its date and time. Without one, the message should stay as it is today. The load should still fail, and should not open the copy in the form's place.

LoadQuietly has two ways to report failure. When the file is shorter than the identifier or begins with other bytes, it returns the shown path, a line break and "Il formato del file è sconosciuto.". When a platform::Error reaches the catch block, it returns "Errore di lettura nel file " with the path and the error's description in brackets. Neither message mentions the backup. SaveQuietly, however, copies an existing file to a name ending in "frk" when doBackup is set, so the program may well have a usable earlier version beside the file that it has just refused.

The cause is that the backup name exists only as a local expression inside SaveQuietly. It trims the file name, drops the last three characters and appends "frk". The load needs exactly the same name, and two separate copies of that rule could drift apart, after which the load would look for a file that the save never makes. I therefore move the rule into a helper, BackupName, in the anonymous namespace and call it from both sides. The expression itself does not change, so the save still writes to the same place.

The hint goes at the end of the failure message. DocumentResult also offers remarks and a notice, but neither fits. A remark is shown in a box of its own before the message, so the user would read about a backup before learning that anything had failed. The notice is meant for a load that went through. One extra line after the error gives the order a reader expects, and the result keeps its kind and its icon because Unreadable still builds it.

I also consider loading the backup automatically, and I reject it. The form would then hold older content under the current file name, and the next save would write that content over a file that the user might still want to examine or repair. A failed load also promises callers that the form stays as it was. Telling the user where the copy is leaves that decision to the user.

The existence of an "frk" file is not enough to recommend it. StartsWithId opens the candidate with the same OpenToRead call and Form limit that the load uses, and compares the leading bytes with IdBytes(). An empty file, a foreign file or one that cannot be opened gives false, and no hint appears. This does not prove that the rest of the copy is sound, which is why the text says that a backup is available and does not promise that it will load. A complete trial load would prove more, but it would need a second document object and a nested load inside an error path, which is too much for one line of advice.

Using the current identifier also handles a document whose FileID has been changed. If the form is refused because the identifier in memory differs from the one on disk, a backup with the old identifier is refused by the same comparison. The user is not sent to a copy that would fail for the same reason.

Two names need care. If the user is already loading "orders.frk", BackupName returns that very name, and the message would recommend the file that has just failed. BackupHint compares the two names without regard to case and returns nothing when they match. An empty name would turn into the bare relative name "frk", so an empty trimmed name returns nothing as well.

The date is useful because a backup holds the state before a later save, and the user should be able to judge how old it is. CopyFile keeps the source's modification time, so FileTime on the backup gives the time of the version it contains and not the moment of copying. If the time is invalid, the hint omits the date and still names the path.

Take C:\Lavori\orders.frt containing three stray bytes, with a good orders.frk dated 4 May 2024, 09:30. Today the message is the path followed by "Il formato del file è sconosciuto.". With the new code a further line follows: "È disponibile la copia di backup ", the shown path of orders.frk and " del 04/05/2024 09:30.". If orders.frt is missing altogether, OpenToRead presumably throws, and the "Errore di lettura" message gains the same line. If orders.frk does not exist, BackupHint returns an empty string and both messages are character for character what they are now.

A test should save a form twice with doBackup, damage the main file and check that LoadQuietly is not done and that its message contains the backup's name. Further cases should cover no backup, a backup with foreign leading bytes, a missing main file, and loading an "frk" file directly. In the no-backup case the whole message should be compared, because callers that know today's text depend on it. A save with doBackup should also still produce "orders.frk" from "orders.frt", since that name now comes from the shared helper.

@@ -23,6 +23,7 @@
 #include "platform/core/SaveFile.h"
 #include "platform/core/UserPaths.h"
 
+#include <QDateTime>
 #include <QFile>
 
 namespace dbforms {
@@ -37,6 +38,50 @@
 model::LoadResult Unreadable(const QString& text)
 {
     return model::LoadResult::Failure(model::LoadResult::Kind::Failed, text);
+}
+
+// The name of the backup copy that belongs to a form file. Dropping three characters keeps the dot,
+// so "orders.frt" becomes "orders.frk". This counts on an extension of three letters.
+QString BackupName(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.left(trimmed.size() - 3) + QStringLiteral("frk");
+}
+
+// Whether the file begins with the identifier; false also for a file that cannot be read.
+bool StartsWithId(const QString& name, const QByteArray& id)
+{
+    try {
+        QFile device;
+        platform::OpenToRead(device, platform::HostPath(name), name, platform::FileLimit::Form);
+        platform::BinaryReader file(&device, name);
+        return file.BytesLeft() >= id.size() && file.ReadBytes(id.size()) == id;
+    } catch (const platform::Error&) {
+        return false;
+    }
+}
+
+// The line that ends the message of a failed load when a backup copy stands beside the form, with
+// the line break before it; empty when there is none to offer. Only the identifier of the copy is
+// checked, so the text promises no more than that the copy is there.
+QString BackupHint(const QString& name, const QByteArray& id)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    const QString backup = BackupName(name);
+    // A backup loaded under its own name is the very file that failed.
+    if (backup.compare(trimmed, Qt::CaseInsensitive) == 0)
+        return QString();
+    if (!platform::IsFile(backup) || !StartsWithId(backup, id))
+        return QString();
+    QString hint = kLineBreak + QStringLiteral("È disponibile la copia di backup ") + platform::ShownPath(backup);
+    // The copy keeps the time of the file it was made from, which tells how old its content is.
+    const QDateTime written = platform::FileTime(backup).toLocalTime();
+    if (written.isValid())
+        hint += QStringLiteral(" del ") + written.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    hint += QLatin1Char('.');
+    return hint;
 }
 
 // Shapes and lines are numbered together, and so are text fields and lists;
@@ -210,7 +255,8 @@
         // changed identifier must be set before loading.
         if (file.BytesLeft() < kIdLength || file.ReadBytes(kIdLength) != IdBytes()) {
             return remarks.Finish(
-                Unreadable(platform::ShownPath(name) + kLineBreak + QStringLiteral("Il formato del file è sconosciuto.")));
+                Unreadable(platform::ShownPath(name) + kLineBreak + QStringLiteral("Il formato del file è sconosciuto.")
+                           + BackupHint(name, IdBytes())));
         }
         const qint32 count = file.ReadInt32();
         if (count < 0)
@@ -247,7 +293,8 @@
                 name);
     } catch (const platform::Error& error) {
         return remarks.Finish(Unreadable(QStringLiteral("Errore di lettura nel file ") + platform::ShownPath(name)
-                                         + QStringLiteral(" (") + error.description() + QLatin1Char(')')));
+                                         + QStringLiteral(" (") + error.description() + QLatin1Char(')')
+                                         + BackupHint(name, IdBytes())));
     }
     // From here on the form is replaced. Clear must come before the assignments, as it empties Doc
     // and puts new lists in place; it also supplies a new database and resets Modified.
@@ -269,9 +316,8 @@
     const QString name = FileName();
     if (doBackup && platform::IsFile(name)) {
         const QString trimmed = name.trimmed();
-        // Dropping three characters keeps the dot, so "orders.frt" becomes "orders.frk". This
-        // counts on an extension of three letters.
-        const QString backup = trimmed.left(trimmed.size() - 3) + QStringLiteral("frk");
+        // A load that fails later looks for the copy under this same name.
+        const QString backup = BackupName(name);
         try {
             platform::CopyFile(trimmed, backup);
         } catch (const platform::Error& error) {
